The bin summary of the console's "stats" dump prints only how many bins are loaded and their sizes. Even without the bin list, it read-locks and scans every loaded bin, waiting about a second for each one a writer holds. The summary on its own should wait for no such bin and may show a bin's size as it stands mid-change.

In the bin list, the Read and Lock columns of later bins are copied only after those waits, so short-lived holders vanish. Those columns should reflect the start of the dump, and bins nobody holds should be read first. The layout stays unchanged.

The dump takes one BinFigures per bin through figures_of, and it does so whenever either kDumpSummary or kDumpBins is set. figures_of does two quite different jobs in one call. It first copies the lock columns, the loaded flag and the size under bin.lock.guard, which is short. Then, for a loaded bin, it asks for a read lock, adds up the clear spaces and runs scan_image over the whole image.

The summary loop uses only bin.size and bin.loaded. Both are already known after the copy under the guard, so with kDumpSummary alone the second job produces clear_size, clear_blocks and records that nobody prints. The price is a full scan of each loaded image and, where a writer holds the bin, the wait inside bin_read_lock, which its declaration puts at up to about one second.

The second weakness is in the order of the work. dump calls figures_of bin by bin, so the lock columns of bin 1 are copied only after bin 0 is completely finished, including its wait. With several held bins near the front, the Read and Lock columns further down describe moments that are seconds apart. An administrator who runs "stats" to find out who is blocking whom needs these columns to belong together.

Take a summary over five loaded bins of 1000 bytes each, three of them held by stuck writers. Under the present lines each of the three makes bin_read_lock run out its wait, so the call takes roughly three seconds, and the two free bins are scanned as well. The figures it needs are five loaded bins and 5000 bytes. Under the new lines the same figures come from five short copies, with no read lock and no scan.

Now take a bin list over two loaded bins. Bin 0 is held by a stuck writer, 4711:12, and bin 1 is held by 4711:20 for half a second. At present, bin 0 uses up its wait first, and by the time bin 1 is looked at its holder is gone, so the Lock column of bin 1 says "false". In the new order both holders are copied before any wait. Bin 0 still shows dashes with 4711:12, while bin 1 shows 4711:20 and, because the lock has been released by the time its turn comes, real figures too.

So I split the work along the line that already exists inside figures_of. copy_lock_columns does the part under the guard, and read_image_figures does the part under the read lock. figures_of now takes the whole list of bins, runs the first step for all of them, and runs the second only when the bin list is wanted. dump passes that wish on as a bool computed from kDumpBins.

I considered keeping the per-bin function and merely skipping the read lock for a summary. That would cure the needless wait but leave the lock columns spread over time. I also considered taking two separate snapshots, one per section, but then the summary and the bin list could contradict each other in the same dump. With one vector of figures, both sections still print the same sizes when both are asked for.

The order of the second step matters as well. In list order, a held bin at the front delays the figures of the free bins behind it, which moves them further from the lock columns printed beside them. I therefore build a vector of indexes and use std::stable_partition to put the bins that were free at the copy first. The held ones come last, which also gives their holders the most time to finish. Only the reading order changes: entry i of figures still belongs to entry i of bins, so the bin list prints in the same order.

The partition is computed once, before any image is read. Looping twice over the bins and testing held each time would be shorter, but read_image_figures can change held for a bin that it finds locked, and such a bin would then be visited and waited for a second time. A fixed order visits each bin exactly once.

That change of held covers an edge case which the new order makes more likely. A bin can be free when the columns are copied and locked when its image is wanted, perhaps seconds later. The read lock then fails, and without further care the line would show dashes next to a Lock column of "false", which tells the administrator nothing. So when the read lock fails for a bin that was free at the copy, I copy its lock columns again. If it was held at the copy, I keep the holder seen then, since that is the picture the list is meant to give.

The reader count needs the same attention as before. The present comment says that it is copied early to keep the dump's own read lock out of it. That still holds, because all the copies come before the first bin_read_lock, and in the repeated copy the dump has just been refused its lock. An unloaded bin still returns before bin_read_lock, so the dump does not pull it into memory.

One result does change for a summary without the bin list. At present the size is read a second time under the read lock, after a writer has left. In the new code it is the value found under the guard. For a free bin I expect that to be exact, since a writer probably has to take the lock state under the same guard before it touches the size. For a held bin it may be a size in the middle of a change, and the present code already accepts that value when the wait runs out. For an overview line this is a fair trade against waiting a second per held bin.

When the bin list is requested, the size is still read again under the read lock, so it matches the clear and record figures beside it. A stuck writer still costs its wait there, because the dump cannot print those figures without reading the image. I leave a remark in the summary loop that only size and loaded may be used, since anyone adding a record total there would otherwise read zeros in a summary-only dump. The comments at the top of the file describe the old sequence, so they have to change too.

A test should hold the exclusive lock on a loaded bin and check that dump(kDumpSummary) counts it as loaded, includes its size and returns without waiting. A second one should hold two bins, release the later one while the dump waits for the first, and expect its holder in the Lock column along with real figures. The existing checks of the dump's lines should pass as they are, because no format string changes and a store at rest gives the same numbers.

@@ -3,13 +3,18 @@
 // bins with their readers and lock holders, the schema's fields and
 // structures. Every line ends in CR LF because it goes to the console as is.
 //
-// The figures of a loaded bin are read under a read lock: a bin whose image
-// is being changed could otherwise be walked half-written. The lock columns
-// are copied first, so a bin held by a stuck writer still shows who holds it
-// (its figures are then printed as "-").
+// The image figures of a loaded bin are read under a read lock: a bin whose
+// image is being changed could otherwise be walked half-written. The lock
+// columns of all bins are copied before the first image is read, so waiting
+// for one bin does not age the columns of the next, and a bin held by a stuck
+// writer still shows who holds it (its figures are then printed as "-").
+// The summary needs no image: without the bin list no read lock is taken.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/thread_identity.h"
 #include "store/bin_record.h"
@@ -22,8 +27,9 @@
 // Builds the dump as one string, section by section, with the caller's flags choosing which
 // sections appear. When the summary or the bin list is asked for, figures_of first takes one
 // snapshot of each bin, and both sections print from those snapshots, so their numbers agree with
-// each other. The schema sections read the schema directly and take no bin lock. Text reaches the
-// string through add_line, which also supplies the line ends.
+// each other. Only the bin list makes the snapshots include the images. The schema sections read
+// the schema directly and take no bin lock. Text reaches the string through add_line, which also
+// supplies the line ends.
 const std::string kDashLine(78, '-');
 
 // Formats in two passes: the first vsnprintf only measures, the second writes straight into the
@@ -59,11 +65,13 @@
   return path;
 }
 
-// One bin as it stood when figures_of looked at it. The clear and record figures hold real values
-// only when loaded is true and busy is false; size, readers and holder are filled in for each bin.
+// One bin as it stood when figures_of looked at it. copy_lock_columns fills in loaded, held, size,
+// readers and holder for each bin. The clear and record figures come from read_image_figures, which
+// runs for the bin list only; they hold real values when loaded is true and busy is false.
 struct BinFigures {
   bool loaded = false;
   bool busy = false;  // loaded, but no read lock within the reader's wait
+  bool held = false;  // not free when the lock columns were copied
   std::size_t size = 0;
   std::int64_t clear_size = 0;
   std::size_t clear_blocks = 0;
@@ -73,25 +81,29 @@
   std::string holder = "false";
 };
 
-BinFigures figures_of(Bin& bin, int capacity_k) {
-  BinFigures figures;
-  {
-    // The guard is held only for these copies and released before the read lock is asked for,
-    // because that request can wait. Taking the reader count here also keeps the dump's own read
-    // lock out of it.
-    std::lock_guard<std::mutex> hold(bin.lock.guard);
-    figures.readers = bin.lock.readers;
-    if (bin.lock.state != BinLockState::Free) figures.holder = foundation::identity_text(bin.lock.holder);
-    // Bins are loaded under this guard and never unloaded while serving.
-    figures.loaded = bin.loaded;
-    figures.size = bin.size;
-  }
+// The part of the figures that needs the guard only, so it does not wait for a lock holder to
+// finish. The dump holds no read lock on the bin here, which keeps its own out of the reader count.
+void copy_lock_columns(Bin& bin, BinFigures& figures) {
+  std::lock_guard<std::mutex> hold(bin.lock.guard);
+  figures.readers = bin.lock.readers;
+  figures.held = bin.lock.state != BinLockState::Free;
+  figures.holder = figures.held ? foundation::identity_text(bin.lock.holder) : std::string("false");
+  // Bins are loaded under this guard and never unloaded while serving.
+  figures.loaded = bin.loaded;
+  figures.size = bin.size;
+}
+
+// The part that walks the image under a read lock, which can wait for a writer.
+void read_image_figures(Bin& bin, int capacity_k, BinFigures& figures) {
   // bin_read_lock loads a bin when needed, so going on from here would pull an unloaded bin into
   // memory just to display it.
-  if (!figures.loaded) return figures;
+  if (!figures.loaded) return;
   if (!bin_read_lock(bin, capacity_k)) {
     figures.busy = true;
-    return figures;
+    // The bin was locked after its columns were copied. They are copied again, or the dashes
+    // would stand beside a Lock column that names no holder.
+    if (!figures.held) copy_lock_columns(bin, figures);
+    return;
   }
   BinReadGuard reading(&bin);
   // The size is read again, because a writer may have changed the bin between the first copy and
@@ -100,6 +112,20 @@
   for (const ClearSpace& space : bin.clear_spaces) figures.clear_size += space.size;
   figures.clear_blocks = bin.clear_spaces.size();
   figures.records = scan_image(bin.view(), bin.size, false).used_records;
+}
+
+// Entry i of the result belongs to entry i of bins, whatever order the images are read in.
+std::vector<BinFigures> figures_of(const std::vector<Bin*>& bins, int capacity_k, bool with_images) {
+  std::vector<BinFigures> figures(bins.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) copy_lock_columns(*bins[i], figures[i]);
+  if (!with_images) return figures;
+
+  // Bins that were free go first, so that waiting for the held ones does not delay their figures.
+  // The order is settled before any image is read, because read_image_figures can change held.
+  std::vector<std::size_t> order(bins.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&figures](std::size_t i) { return !figures[i].held; });
+  for (std::size_t i : order) read_image_figures(*bins[i], capacity_k, figures[i]);
   return figures;
 }
 
@@ -151,11 +177,11 @@
   const int capacity_k = access_.settings().bin_ksize;
 
   std::vector<BinFigures> figures;
-  // Skipped when only schema sections are wanted. Entry i of figures belongs to entry i of bins,
-  // which the bin list below relies on.
+  // Skipped when only schema sections are wanted. The images are read for the bin list alone, so a
+  // summary without it does not wait for bins that are being changed.
   if (flags & (kDumpSummary | kDumpBins)) {
-    figures.reserve(bins.size());
-    for (Bin* bin : bins) figures.push_back(figures_of(*bin, capacity_k));
+    const bool with_images = (flags & kDumpBins) != 0;
+    figures = figures_of(bins, capacity_k, with_images);
   }
 
   if (flags & kDumpSummary) {
@@ -165,7 +191,8 @@
     for (const BinFigures& bin : figures) {
       // Unloaded bins count towards the total but not the loaded size. With loaded bins of 100 and
       // 200 bytes and an unloaded one of 50, the line reads "Bins Loaded - 2     Bin Size - 300 of
-      // 350 bytes".
+      // 350 bytes". Only size and loaded may be used here: the image figures stay at zero when the
+      // bin list is not asked for.
       total_size += static_cast<std::int64_t>(bin.size);
       if (!bin.loaded) continue;
       ++loaded;
